The render benchmarks are meant to report what one frame costs, but the first frame each case draws on a fresh target falls inside the measurement. That frame also pays for work done only once, such as uploading the atlas texture. The reported mean therefore depends on how many iterations the library happens to run, and with a single iteration it is simply the cost of the first frame.

Please make the clear-only case and both glyph cases time settled frames only. A case whose frames still upload textures when timing would begin should fail with an error. Case names and counters should stay as they are.

Both `DrawGlyphQuads` and `BM_ClearOnly` create an `OffscreenTarget` and go straight into `for (auto _ : state)`. The library starts its clock when that loop begins, so creating the target is not timed, but the very first `target.Draw` on it is. Nothing has been drawn on that target before, so the first iteration is a different kind of frame from all the later ones.

In the glyph cases the difference is concrete. The renderer makes one texture per bitmap, and the new target's renderer has none yet. The first draw therefore has to create the atlas texture and upload it. The atlas is 256 by 256 pixels at 4 bytes each, which is 262144 bytes. Its `Version` does not change afterwards, so later frames should reuse the texture. The first draw also grows the vertex and index buffers for 2000 quads from empty.

The clear-only case has no texture, yet it probably has a one-off cost too. Its surface is 1080 by 1920 pixels, 8294400 bytes at 4 bytes per pixel, and the first clear may be the first time that memory is touched. This case is the baseline to set against the glyph figures, so it needs the same treatment. If only the glyph cases were settled, the comparison would be skewed in a new way.

The effect on the figures is easy to work out. Suppose a settled frame costs S and the first frame costs S + E. With 50 iterations the present loop reports a mean of S + E/50, and with 1 iteration it reports S + E. The same code thus gives different answers depending on the iteration count, which the library picks from its own trial runs. Those trial runs call the whole function again with a new target, so the first-frame cost returns in each of them.

The remedy is to draw a few frames before the loop starts, on the same target and with the same scene. With that in place, the example gives S for 50 iterations and S for 1 iteration, apart from ordinary noise. Calling `PauseTiming` and `ResumeTiming` around the first iteration would be clumsier: that iteration would still count towards the mean while contributing no time, so the result would be too low instead of too high.

One warm-up frame would cover the upload, but I choose two. The renderer keeps the last frame drawn in a second set of vertex, index and batch buffers beside the ones it builds into. If it swaps the two sets after a draw, which I infer and have not confirmed, the second frame builds into buffers that are still empty and has to grow them as well. After two frames both sets have reached their size. An extra untimed frame costs very little, so being cautious here is cheap. The constant `WarmUpFrames` carries that explanation in its comment.

I do not want to rely on the warm-up count silently remaining sufficient. `RenderStats` already has `TextureUploads`, which describes the last draw. After the warm-up I read it, and if the last warm-up frame still uploaded something, the case ends with `SkipWithError` and a plain message. Without that check, a later change that made the renderer upload on every frame would be reported as an ordinary slow frame. An upload per frame may well deserve measuring, but not under the name of these cases.

The check belongs before the timed loop and not after it. There, a failing case returns early in the same way as the existing failure of `target.Create`, and no misleading time is produced. For the empty scene in `BM_ClearOnly` the upload count is naturally 0, so the check passes without a special case. For the glyph page, the first warm-up frame uploads the atlas and the second should find it unchanged, so the count it reads should be 0 as well.

The two functions currently hold the same creation code and the same loop, so adding the warm-up to each would mean repeating it in two places that must stay in step. I move the shared parts into small helpers instead. `DrawFrame` draws and reads one pixel, `SettleTarget` creates the target, warms it up and checks it, and `TimeFrames` holds the measured loop. The warm-up then runs exactly the same code as the measurement, including the `PixelAt` read that waits for the drawing to finish.

The target itself stays a local variable in each case, because `DrawGlyphQuads` reads `target.renderer().stats()` after the loop. Those statistics come from the last timed frame, as they do now, so `drawCalls`, `vertices` and `exactQuads` keep their meaning. When `SettleTarget` returns false, `DrawGlyphQuads` returns before it sets the counters, which matches what it does today when the target cannot be created.

Two comments need attention. The opening comment should say that the times are of settled frames, since anyone comparing new figures with older ones has to know that the first frame is no longer in them. The comment on `BM_ClearOnly` speaks of "both cases above", although the two glyph cases it means are defined below it, so I name them as the glyph cases. The new helper uses `std::string` directly, so I include `<string>` for it.

No unit test fits this well, because the behaviour is a matter of timing. The useful check is to run all three cases and confirm that none ends with the new error, then run them with a forced iteration count of 1 and with a larger one. The means should agree within noise, where the present loop lets the first frame dominate the short run. The three counters should also be the same for both iteration counts.

@@ -1,8 +1,12 @@
 // One frame of 2,000 glyph-sized textured quads from one texture on the offscreen software
 // target: quads with four identical corner colours (the renderer's exact copy path) against
 // quads with per-vertex alpha (the triangle path). A benchmark of real text belongs here once
-// the text service draws through the renderer.
+// the text service draws through the renderer. The times are of settled frames: each case first
+// draws a few untimed ones, so that what happens once on a new target (the texture upload, the
+// growth of the renderer's buffers) is not averaged in.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/render/OffscreenTarget.h"
@@ -17,6 +21,10 @@
 
 constexpr int ScreenW = 1080, ScreenH = 1920;
 constexpr int QuadCount = 2000, GlyphW = 11, GlyphH = 16, AtlasSize = 256;
+// Frames drawn before the timing starts. The first uploads the atlas and grows the buffers the
+// frame is built in; the renderer keeps the last frame drawn in a second set of buffers, so the
+// second frame may have that set still to grow.
+constexpr int WarmUpFrames = 2;
 
 Bitmap MakeAtlas() {
     Bitmap atlas;
@@ -65,6 +73,35 @@
     }
 };
 
+// One whole frame, the same for the warm-up and the timing.
+void DrawFrame(OffscreenTarget& target, Scene& scene) {
+    target.Draw(scene, Color::White());
+    benchmark::DoNotOptimize(target.PixelAt(0, 0)); // waits for the drawing to finish
+}
+
+// Creates the target and draws the untimed frames on it. Returns false, with the case marked as
+// failed, when there is no target or its frames have not settled.
+bool SettleTarget(benchmark::State& state, OffscreenTarget& target, Scene& scene) {
+    std::string error;
+    if (!target.Create(ScreenW, ScreenH, &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    for (int i = 0; i < WarmUpFrames; ++i)
+        DrawFrame(target, scene);
+    // The stats are those of the last warm-up frame.
+    if (target.renderer().stats().TextureUploads != 0) {
+        state.SkipWithError("textures are still uploaded after the warm-up frames");
+        return false;
+    }
+    return true;
+}
+
+void TimeFrames(benchmark::State& state, OffscreenTarget& target, Scene& scene) {
+    for (auto _ : state)
+        DrawFrame(target, scene);
+}
+
 void DrawGlyphQuads(benchmark::State& state, bool perVertexAlpha) {
     Bitmap atlas = MakeAtlas();
     Scene scene;
@@ -83,34 +120,21 @@
     CanvasUpdater::RebuildGraphics(scene);
 
     OffscreenTarget target;
-    std::string error;
-    if (!target.Create(ScreenW, ScreenH, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        target.Draw(scene, Color::White());
-        benchmark::DoNotOptimize(target.PixelAt(0, 0)); // waits for the drawing to finish
-    }
+    if (!SettleTarget(state, target, scene)) return;
+    TimeFrames(state, target, scene);
     const RenderStats& stats = target.renderer().stats();
     state.counters["drawCalls"] = stats.DrawCalls;
     state.counters["vertices"] = stats.Vertices;
     state.counters["exactQuads"] = stats.FastQuads;
 }
 
-// The cost of clearing the target, which both cases above include.
+// The cost of clearing the target, which both glyph cases include. It is settled in the same
+// way as they are, so that it can be subtracted from their times.
 void BM_ClearOnly(benchmark::State& state) {
     Scene scene;
     OffscreenTarget target;
-    std::string error;
-    if (!target.Create(ScreenW, ScreenH, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        target.Draw(scene, Color::White());
-        benchmark::DoNotOptimize(target.PixelAt(0, 0));
-    }
+    if (!SettleTarget(state, target, scene)) return;
+    TimeFrames(state, target, scene);
 }
 
 void BM_GlyphQuadsUniformColour(benchmark::State& state) { DrawGlyphQuads(state, false); }
